The beam search doesn't keep to the storage that its width implies. With a guide and a width of 1, it keeps the guide's own play plus the other children too, more than there are places for, and takes plays from an empty list. That run should keep just the guide's play and return it. The record of how kept plays were reached also grows by one entry per kept play per block, though most entries soon lead to no kept play. Wide searches should reuse that memory. Every other search must return the same inputs, score and frame count as today.

The search has two stores whose size should follow from the beam's width: the lean plays, allocated once as `2 * width + threads` places, and the `nodes` vector, which records how each kept play was reached. The first can be overrun in one corner case, and the second is never trimmed at all. I treat them as one problem, because in both the loop keeps more than the beam needs.

The overrun comes from where the limit is tested. When there is a guide parent, `guideChild` goes into `chosen` first, so the list already holds one entry before the loop over `children` begins. The loop pushes a child and only then asks whether `chosen.size() == width`. With `width` 1 the size goes from 1 to 2 on the first child, so the equality is never met and the loop takes every child with a new key.

With a width of 1 and one parent there are nine children, one for each entry of `kActions`. If all nine land in different cells, `chosen` ends with ten entries. The pool has two places apart from the scratch play, and `beam[0]` occupies one of them, so a single spare place is left. The code that hands each chosen child a play calls `spare.back()` and `spare.pop_back()` for every entry, and the second call works on an empty vector, which is undefined behaviour.

Under the new lines the limit is tested before a child is considered, with `>=`. For the same input the guide's child fills the only place, the loop breaks at once, and one play is taken from `spare`. The beam then consists of the guide's path at every block, so the search returns the guide's play. That agrees with the promise made to callers that a guided search ends on the guide or on a play that beats it.

For other widths, moving the test doesn't change the choice. With a guide and a width of 2, the present loop pushes the guide, pushes the best child, sees size 2 and stops. The new loop pushes the same two and stops at the top of the next pass. The comparator, the key and the order of `children` going into the sort are the same, so the chosen children and their order are the same too.

I considered enlarging the pool or treating a width of 1 as 2 when a guide is present. Either would avoid the empty list, but a larger pool would still let the beam exceed the width asked for, and a raised width would quietly give the caller a different search. Testing the limit before the push fixes the cause and needs no special case.

The second store is a matter of growth. `nodes.push_back` runs once for every chosen child of every block, and nothing is ever dropped. A width of 20,000 with blocks of 4 frames over 3,600 frames gives 900 blocks and about 18 million entries of 12 bytes each, roughly 216 MB. At the default width of 64 the same play needs only some 57,600 entries, so the gain matters for wide searches. Most of those entries belong to plays whose descendants fell out of the beam long ago, and the final walk follows just one chain.

I replace the vector with a small tree class, `History`, in which each node counts its holders: the kept play that ends on it and each node that follows it. When a kept play leaves the beam its node is released, and if nothing else holds the node, its place goes on a free chain and the release carries on to the parent. The free chain runs through the `parent` field of the unused nodes, so it needs no second container. The count makes a node 16 bytes instead of 12, a price that reuse should probably repay quickly.

A small case shows the effect. Take a width of 2 and three blocks, where the second block's two plays both descend from node 0 and the third block's two both descend from node 3. Today that leaves six entries. With counting, node 1 is freed after the second block and the third block's first play takes its place, so the vector has five places, and node 2 is free for the next block. The walk back from a third-block play still goes through node 3 to node 0.

The alternative is to mark and compact the vector every so many blocks. It would avoid the count, but it has to renumber every parent index and every `node` in the beam, and it needs a rule for when to run. Counting does a little work at each block and leaves indices fixed for as long as a node is in use, which is easier to reason about. It doesn't give a hard bound of `width` nodes: if many lineages survive for a long time, all of their blocks are still held, as they must be.

The order of operations within a block matters. The new nodes are added first, and each takes a hold on its parent. Only then are the old beam's plays released. The other way round, a parent with no other holder would be freed just before its child refers to it. The start has `node` equal to -1, and both `add` and `release` accept it: the first block's nodes have no parent to hold, and releasing -1 does nothing.

Reading the inputs back moves into the class, since it now owns the nodes. The rule for each frame is the same as before: the held action, or the guide's byte at that frame, or 0 past the guide's end. The walk still runs from the last block to the first, and the class reverses the bytes before returning them, so the caller appends them in play order. If `onBlock` stops the search early, the best play is taken from the current beam, whose nodes are all still held, so that path is safe as well.

The choice of children becomes a function of its own that returns `Child` values instead of pointers. The pointers were tied to the sorted `children` vector and to a local `guideChild`, and a returned list can't point at a local. The copies are a few dozen bytes each, next to stepping a whole play again for each one. Selection stays on the calling thread, so the number of threads still has no influence on it.

A test should run a guided search with a width of 1 and check that the score is at least the guide's and that the inputs replay to that score. A second one should run a width small enough for lineages to die out, over enough blocks to reuse places, and check that the returned inputs replay to the returned score, because a node reused too early would show up as a wrong input. Comparing one thread with several on the same options remains a useful check on the whole loop.

@@ -1,6 +1,8 @@
 // The beam search over blocks of frames: each kept play a lean play, every
 // child stepped from a copy of its parent on its thread's own scratch play,
 // the best kept by score and a greedy tour through the bullets in flight.
+// How each kept play was reached is a tree of blocks, which lets go of the
+// blocks that no kept play came through.
 #include "tools/solve/search.h"
 
 #include <algorithm>
@@ -75,10 +77,65 @@
 // from its frame `at`.
 constexpr uint8_t kGuideAction = 255;
 
-struct Node {
-  int32_t parent;
-  uint8_t action;
-  int32_t at;
+// The blocks behind the kept plays, as a tree: each node is one block of a
+// play and knows the node of the block before it. A node is held by the kept
+// play that ends on it and by each node that follows it; once nothing holds
+// it, its place is used again.
+class History {
+ public:
+  // A new node after `parent` (-1: the play's first block), held by the kept
+  // play that ends on it.
+  int32_t add(int32_t parent, uint8_t action, int32_t at) {
+    if (parent >= 0) ++nodes_[size_t(parent)].holders;
+    const Node added{parent, 1, at, action};
+    if (free_ < 0) {
+      nodes_.push_back(added);
+      return int32_t(nodes_.size() - 1);
+    }
+    const int32_t place = free_;
+    free_ = nodes_[size_t(place)].parent;
+    nodes_[size_t(place)] = added;
+    return place;
+  }
+
+  // The kept play that ended on `n` is dropped (-1: it had no block yet): the
+  // node is freed unless another follows it, and so on towards the start.
+  void release(int32_t n) {
+    while (n >= 0 && --nodes_[size_t(n)].holders == 0) {
+      Node& freed = nodes_[size_t(n)];
+      const int32_t parent = freed.parent;
+      freed.parent = free_;
+      free_ = n;
+      n = parent;
+    }
+  }
+
+  // The inputs of the blocks up to and with `last`, in play order.
+  std::vector<uint8_t> inputsTo(int32_t last, const std::vector<uint8_t>& guide,
+                                int32_t block) const {
+    std::vector<uint8_t> inputs;
+    for (int32_t n = last; n >= 0; n = nodes_[size_t(n)].parent) {
+      const Node& node = nodes_[size_t(n)];
+      for (int32_t f = block - 1; f >= 0; --f) {
+        const size_t at = size_t(node.at + f);
+        inputs.push_back(node.action != kGuideAction ? kActions[node.action]
+                         : at < guide.size()         ? guide[at]
+                                                     : uint8_t(0));
+      }
+    }
+    std::reverse(inputs.begin(), inputs.end());
+    return inputs;
+  }
+
+ private:
+  struct Node {
+    int32_t parent;   // in a free place: the next free one, or -1
+    int32_t holders;  // its kept play and the nodes after it
+    int32_t at;
+    uint8_t action;
+  };
+  std::vector<Node> nodes_;
+  int32_t free_ = -1;  // the first free place, or -1
 };
 
 struct Child {
@@ -90,6 +147,30 @@
   int32_t cellX, cellY;
 };
 
+// The children to keep, `width` at most: the guide's own first, whatever its
+// value (guideParent -1: none), then the best, one for each score and place
+// (3 px cells). Sorts `children`.
+std::vector<Child> chooseChildren(std::vector<Child>& children, int32_t guideParent,
+                                  int32_t width) {
+  std::sort(children.begin(), children.end(), [](const Child& x, const Child& y) {
+    if (x.value != y.value) return x.value > y.value;
+    return x.tie < y.tie;
+  });
+  std::vector<Child> chosen;
+  chosen.reserve(size_t(width));
+  if (guideParent >= 0) chosen.push_back(Child{0, 0, guideParent, kGuideAction, 0, -1, -1});
+  std::unordered_set<uint64_t> seen;
+  for (const Child& c : children) {
+    // Asked before a child is taken: the guide's own may fill the beam alone.
+    if (int32_t(chosen.size()) >= width) break;
+    const uint64_t key = (uint64_t(uint32_t(c.score)) << 40) ^
+                         (uint64_t(uint32_t(c.cellX)) << 20) ^ uint64_t(uint32_t(c.cellY));
+    if (!seen.insert(key).second) continue;
+    chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 SearchResult searchBest(const SearchOptions& options,
@@ -108,7 +189,9 @@
   // From here on the search steps lean plays: what every play shares is
   // worked out once.
   const LeanRules rules = leanRules(programPlay());
-  // Every kept play has a place of its own, one allocation for all of them.
+  // Every kept play has a place of its own, one allocation for all of them:
+  // a beam of at most `width` plays, the next beam beside it, and a scratch
+  // play for each thread.
   std::unique_ptr<LeanPlay[]> plays(new LeanPlay[size_t(2 * width + threads)]);
   std::vector<Kept> beam(1), next, spare;
   beam[0].play = &plays[0];
@@ -121,7 +204,7 @@
     k.play = &plays[size_t(i)];
     spare.push_back(k);
   }
-  std::vector<Node> nodes;
+  History history;
   std::vector<Child> children;
   std::vector<int64_t> stepped(static_cast<size_t>(threads));
   int32_t frame = int32_t(start.size());
@@ -157,22 +240,7 @@
     });
     for (int64_t n : stepped) progress.framesSearched += n;
 
-    // The best children, one for each score and place (3 px cells).
-    std::sort(children.begin(), children.end(), [](const Child& x, const Child& y) {
-      if (x.value != y.value) return x.value > y.value;
-      return x.tie < y.tie;
-    });
-    std::unordered_set<uint64_t> seen;
-    std::vector<const Child*> chosen;
-    Child guideChild{0, 0, guideParent, kGuideAction, 0, -1, -1};
-    if (guideParent >= 0) chosen.push_back(&guideChild);
-    for (const Child& c : children) {
-      const uint64_t key = (uint64_t(uint32_t(c.score)) << 40) ^
-                           (uint64_t(uint32_t(c.cellX)) << 20) ^ uint64_t(uint32_t(c.cellY));
-      if (!seen.insert(key).second) continue;
-      chosen.push_back(&c);
-      if (int32_t(chosen.size()) == width) break;
-    }
+    const std::vector<Child> chosen = chooseChildren(children, guideParent, width);
 
     // The chosen children stepped again, each into a play of its own.
     next.assign(chosen.size(), Kept{});
@@ -182,7 +250,7 @@
     }
     shareOut(int32_t(chosen.size()), threads, [&](int32_t, int32_t from, int32_t to) {
       for (int32_t j = from; j < to; ++j) {
-        const Child& c = *chosen[size_t(j)];
+        const Child& c = chosen[size_t(j)];
         Kept& k = next[size_t(j)];
         copyLean(*k.play, *beam[size_t(c.parent)].play);
         k.guide = c.action == kGuideAction;
@@ -194,12 +262,15 @@
       }
     });
     for (size_t j = 0; j < chosen.size(); ++j) {
-      const Child& c = *chosen[j];
-      nodes.push_back(Node{beam[size_t(c.parent)].node, uint8_t(c.action), int32_t(guideAt)});
-      next[j].node = int32_t(nodes.size() - 1);
+      const Child& c = chosen[j];
+      next[j].node = history.add(beam[size_t(c.parent)].node, uint8_t(c.action), int32_t(guideAt));
       ended = ended || next[j].play->ended;
     }
-    for (const Kept& k : beam) spare.push_back(k);
+    // The old beam goes only now that the new nodes hold the blocks they follow.
+    for (const Kept& k : beam) {
+      history.release(k.node);
+      spare.push_back(k);
+    }
     beam.swap(next);
     frame += block;
     progress.frame = frame;
@@ -213,19 +284,10 @@
   for (const Kept& k : beam) {
     if (k.play->hits > best->play->hits) best = &k;
   }
-  std::vector<uint8_t> tail;
-  for (int32_t n = best->node; n >= 0; n = nodes[size_t(n)].parent) {
-    const Node& node = nodes[size_t(n)];
-    for (int32_t f = block - 1; f >= 0; --f) {
-      const size_t at = size_t(node.at + f);
-      tail.push_back(node.action != kGuideAction ? kActions[node.action]
-                     : at < guide.size()         ? guide[at]
-                                                 : uint8_t(0));
-    }
-  }
+  const std::vector<uint8_t> tail = history.inputsTo(best->node, guide, block);
   SearchResult result;
   result.inputs = start;
-  result.inputs.insert(result.inputs.end(), tail.rbegin(), tail.rend());
+  result.inputs.insert(result.inputs.end(), tail.begin(), tail.end());
   result.score = best->play->hits;
   result.framesSearched = progress.framesSearched;
   return result;
